The product form tests mostly reach the smaller rules through whole records, and some rules are not pinned at all. Nothing checks the price and inventory sorts, the product metrics, a discount that needs rounding, the text of a stored price, category parents that arrive as wrapped ids, or what happens to variant rows when an option value goes away. A mistake in one of these would reach the forms or the Products tab unnoticed. Please add cases for these rules, and for stock precedence and CSV cells with commas. Keep the existing checks, and leave the program's behaviour as it is.

This is a gap in coverage, not a fault in the program. The headers behind these tests promise a number of small rules in their comments, and several of those have no direct check. I want each new expectation to follow from a documented rule, so that a failure means the rule was broken and not that I guessed at an implementation detail.

The discount badge shows the weakness well. The present check compares a price of 750 with a comparison price of 1,000, which is exactly 25 percent. An implementation that cut the fraction off would give 25 just as one that rounds does. With 100 against 300 the discount is 66.67 percent, so rounding gives 67 and truncation gives 66. That one input separates the two. I also add equal prices: 750 against 750 must give no badge, because the comparison price has to be higher.

The product list has a similar hole. The checks at the end of its test use `SortKey::Date` and `SortKey::Title`, so a swapped price or inventory key would pass there. Four rows are enough to cover both missing keys. Their prices are 300, 150, 300 and 80, and their stocks are 5, 0, 9 and 2, so each key gives its own order.

Two rows share the price 300 on purpose. The documented rule is that ties stay in loaded order in both directions. Descending by price must give "acbd" and ascending must give "dbac", with a before c both times. Simply walking the descending order backwards would give "dbca" for the ascending case, which is exactly the mistake that the tie is there to catch. The stock figures all differ, so "cadb" and "bdac" confirm the key itself.

The same four rows serve the metrics: two active, one draft, one archived, one out of stock. I give the out-of-stock row an explicit stock of 0 and the active status. The header does not say whether a draft without stock counts as out of stock, so the test should not settle that by accident. The rule that a missing stock reads as 0 gets its own check on `productStock`.

For categories, the present lines check that `createIds("c2")` starts with "c1", but say nothing of its second id. A new product filed directly under its root would still satisfy them. I check both ids for a third-level category: "c1" first and "c3" second. The small tree for this is a bare array whose parent ids are `$oid` objects, since the header allows both forms. If the wrapped ids were not unwrapped, the tree would probably end up with three roots, or lose the children, and the root count and the depth of 2 would show it.

An unknown id also has two display rules that are easy to confuse: `pathOf` gives back the id itself, while `nameOf` gives an empty text. I put them next to each other so that the difference is visible in one place.

For variants, growth is only half of what regeneration has to handle. When the size S goes away, the row "M / Red" moves from position 1 to position 0. Matching by position would give it the figures of "S / Red". I type a price of 900 and a weight of 250 into the M row, then expect both, along with its key, on the one row that remains.

The id test is strict: 24 lower-case hex digits. I derive the near misses from one valid id, so a digit short, a digit too many, an upper-case letter and a letter past f each differ from it in a single respect. Keys made on the device have the time, a dash and five random characters. I check the prefix and the length but not the characters themselves, because their exact values depend on how the generator is consumed. Two keys for the same millisecond must still differ, since rows can be made together; the fixed seed keeps that check repeatable.

Stock has three possible sources, and `savedStock` ranks them: variants, then locations, then the typed field. I build one form step by step and leave the losing sources in place. The typed 12 is used first, then two locations with 5 and 4 available give 9, and then variants with 2 and 4 give 6. Because the three answers differ, a wrong precedence shows which source won. The shop row also has 2 unavailable and 1 committed, so its on-hand figure is 8 while only its 5 available enter the sum.

Tags and picture addresses are pure functions, so I call them directly. The tag text "a, b ,, c" covers both stray blanks and an empty part. For a picture, `url` wins over `blob_url`, and the second is used when the first is absent. A picture that was only picked on the device has no stored record, and `isStored` must say so.

A stored price of 499.5 has to appear in a price field as "499.50", while a stored 0 or null leaves the field empty. Weight units go through `weightUnitName` and back through `weightUnitNamed`, which would catch two units with swapped names in one of the two functions. Swapping them in both would survive the round trip, so I also pin "lb" for pounds. For the CSV I use a title with a comma and two products, so the quoting that keeps a comma inside its cell and the line feed between products are both exercised. Category names come from a callback that answers for just one product, so one row carries "Kitchen" and the other a dash.

I considered extending the long record tests instead. They already go through a whole form and payload, so another expectation there would fail some distance from the rule it concerns. Short separate tests name the broken rule in the failure itself. The badge is the exception: its rounding case belongs beside the 25 percent check, where the contrast is plain.

I leave some things out deliberately. I do not test what the export writes for an empty product list, nor how a row without a price sorts, because the declarations do not state either outcome. No helper or header has to change for any of this. The existing `regenerate` helper already supplies predictable keys, and every function I call is declared in a header that these tests include.

@@ -99,6 +99,43 @@
   EXPECT_EQ(regenerate(options, rows, "1")[0].key, rows[0].key);
 }
 
+// The counterpart of adding a value: "M / Red" moves from place 1 to place 0 and must bring its own
+// figures along, not take over those of the row that went.
+TEST(Variants, RemovingAValueDropsItsRowsAndKeepsTheOthers) {
+  std::vector<ProductOption> options = {{"Size", {"S", "M"}}, {"Colour", {"Red"}}};
+  auto rows = regenerate(options, {}, "850");
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1].price = "900";
+  rows[1].weight = "250";
+
+  options[0].values.erase(options[0].values.begin());
+  auto next = regenerate(options, rows, "850");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].name, "M / Red");
+  EXPECT_EQ(next[0].key, rows[1].key);
+  EXPECT_EQ(next[0].price, "900");
+  EXPECT_EQ(next[0].weight, "250");
+}
+
+TEST(Variants, BackendIdsAndKeysMadeHereAreToldApart) {
+  // Each near miss differs from the valid id in one respect: length, case or alphabet.
+  const std::string id = "665003000000000000000001";
+  EXPECT_TRUE(isBackendVariantId(id));
+  EXPECT_TRUE(isBackendVariantId(id.substr(0, 23) + "a"));
+  EXPECT_FALSE(isBackendVariantId(id.substr(0, 23)));
+  EXPECT_FALSE(isBackendVariantId(id + "1"));
+  EXPECT_FALSE(isBackendVariantId(id.substr(0, 23) + "A"));
+  EXPECT_FALSE(isBackendVariantId(id.substr(0, 23) + "g"));
+
+  std::mt19937 rng(3);
+  const std::string prefix = "1765796589000-";
+  const std::string key = newVariantKey(1765796589000, rng);
+  EXPECT_EQ(key.rfind(prefix, 0), 0u) << key;
+  EXPECT_EQ(key.size(), prefix.size() + 5);
+  EXPECT_NE(newVariantKey(1765796589000, rng), key) << "two rows made in the same millisecond";
+  EXPECT_FALSE(isBackendVariantId(key));
+}
+
 // Text fields become numbers without an error path: thousands commas and outer spaces are ignored,
 // and text that is no number gives 0. Counts drop the fraction, and a negative one becomes 0.
 TEST(Numbers, PricesCountsWeightsAndTheDiscountBadge) {
@@ -118,9 +155,24 @@
   EXPECT_EQ(percentOff(750, readAmount("1,000")), 25);
   EXPECT_FALSE(percentOff(750, 700));
   EXPECT_FALSE(percentOff(0, 700));
+  // 200 / 300 is 66.67 percent: rounded to 67, where cutting the fraction off would give 66.
+  EXPECT_EQ(percentOff(100, 300), 67);
+  EXPECT_FALSE(percentOff(750, 750)) << "equal prices are no discount";
   EXPECT_EQ(channelsCaption(4), "Available on all channels");
   EXPECT_EQ(channelsCaption(0), "Not available on any channel");
   EXPECT_EQ(channelsCaption(2), "Available on 2 of 4 channels");
+}
+
+TEST(Numbers, StoredPricesAndUnitNamesAsTheFormShowsThem) {
+  EXPECT_EQ(priceFieldText(json(1800)), "1800.00");
+  EXPECT_EQ(priceFieldText(json(499.5)), "499.50");
+  EXPECT_TRUE(priceFieldText(json(0)).empty());
+  EXPECT_TRUE(priceFieldText(json(nullptr)).empty());
+  // The round trip alone would miss two names swapped in both directions, so one is spelled out.
+  for (WeightUnit unit : kWeightUnits)
+    EXPECT_EQ(weightUnitNamed(weightUnitName(unit)), unit);
+  EXPECT_EQ(weightUnitName(WeightUnit::Pounds), "lb");
+  EXPECT_FALSE(weightUnitNamed("stone"));
 }
 
 // c1, c2, c3 and c4 form a chain four levels deep, one more than the tree keeps. One root has the
@@ -160,6 +212,23 @@
   EXPECT_EQ(tree.createIds("c1")->second, std::nullopt);
   EXPECT_EQ(tree.createIds("c2")->first, "c1");
   EXPECT_FALSE(tree.createIds("gone"));
+}
+
+// The answer may also be a bare array, and a parent id may be wrapped in an object.
+TEST(Categories, WrappedParentIdsAreFollowedAndUnknownIdsShowAsTheyAre) {
+  CategoryTree tree = CategoryTree::fromAnswer(json::parse(R"([
+    {"_id":"c1","name":"Fashion"},
+    {"_id":"c2","name":"Shoes","parent_id":{"$oid":"c1"}},
+    {"_id":"c3","name":"Sandals","parent_id":{"$oid":"c2"}}])"));
+  ASSERT_EQ(tree.roots().size(), 1u);
+  ASSERT_NE(tree.find("c3"), nullptr);
+  EXPECT_EQ(tree.find("c3")->depth, 2);
+  auto ids = tree.createIds("c3");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->first, "c1");
+  EXPECT_EQ(ids->second, "c3");
+  EXPECT_EQ(tree.pathOf("gone"), "gone");
+  EXPECT_TRUE(tree.nameOf("gone").empty());
 }
 
 // The stock of 99 differs from the variants' sum of 3 + 4 = 7 and from the 5 available in the
@@ -295,6 +364,34 @@
   EXPECT_EQ(create["is_physical_product"], true);
 }
 
+// Every source stays filled in while a stronger one is added, and the three sums differ, so a wrong
+// figure shows which source it came from.
+TEST(ProductRecord, StockComesFromVariantsThenLocationsThenTheField) {
+  ProductForm form;
+  form.stock = "12";
+  EXPECT_EQ(savedStock(form), 12);
+  form.locations.push_back({"l1", "Shop", "2", "1", "5"});
+  form.locations.push_back({"l2", "Kiosk", "0", "0", "4"});
+  EXPECT_EQ(form.locations[0].onHand(), 8) << "unavailable and committed count as on hand";
+  EXPECT_EQ(savedStock(form), 9);
+  form.variantsOn = true;
+  form.options.push_back({"Size", {"S", "M"}});
+  form.variants = regenerate(form.options, {}, "850");
+  ASSERT_EQ(form.variants.size(), 2u);
+  form.variants[0].stock = "2";
+  form.variants[1].stock = "4";
+  EXPECT_EQ(savedStock(form), 6);
+}
+
+TEST(ProductRecord, TagsAreTrimmedAndAPictureHasOneAddress) {
+  EXPECT_EQ(tagsOf("a, b ,, c"), (std::vector<std::string>{"a", "b", "c"}));
+  json media = {{"url", "stored.jpg"}, {"blob_url", "blob.jpg"}};
+  EXPECT_EQ(imageUrlOf(media), "stored.jpg");
+  media.erase("url");
+  EXPECT_EQ(imageUrlOf(media), "blob.jpg");
+  EXPECT_FALSE(FormImage().isStored()) << "picked here and not uploaded yet";
+}
+
 // Numbers are quoted like text, and a quote inside a cell is doubled. A missing stock is written
 // as 0, an empty category or vendor as a dash, and no line break follows the last row.
 TEST(Csv, QuotesEveryCellAndDoublesQuotes) {
@@ -312,6 +409,17 @@
   // 1048576 = 1.5.
   EXPECT_EQ(fileSizeText(2048), "2.0 KB");
   EXPECT_EQ(fileSizeText(1572864), "1.5 MB");
+}
+
+TEST(Csv, ACommaStaysInItsCellAndEachProductHasItsLine) {
+  json tea = {{"title", "Tea, black"}, {"status", "active"}, {"price", 300}, {"stock", 4}};
+  json cup = {{"title", "Cup"}, {"status", "draft"}, {"price", 150}};
+  std::string csv = productsCsv({&tea, &cup}, [](const json& p) {
+    return p["title"] == "Cup" ? std::string("Kitchen") : std::string();
+  });
+  EXPECT_EQ(csv, "\"Title\",\"Status\",\"Inventory\",\"Price\",\"Category\",\"Vendor\"\n"
+                 "\"Tea, black\",\"active\",\"4\",\"300\",\"\u2014\",\"\u2014\"\n"
+                 "\"Cup\",\"draft\",\"0\",\"150\",\"Kitchen\",\"\u2014\"");
 }
 
 TEST(Csv, TheSampleHasTheFortyTwoColumnsAndOneShirtInThreeVariants) {
@@ -375,5 +483,33 @@
   EXPECT_EQ(ids(index.select("groc", SortKey::Date, true)), "dabc");
 }
 
+TEST(ProductList, PriceAndInventorySortsAndTheMetrics) {
+  auto row = [](std::string id, std::string status, int price, int stock) {
+    json p = {{"_id", id}, {"title", id}, {"status", status}, {"price", price}, {"stock", stock}};
+    return std::make_shared<const json>(std::move(p));
+  };
+  std::vector<Row> rows = {row("a", "active", 300, 5), row("b", "active", 150, 0),
+                           row("c", "draft", 300, 9), row("d", "archived", 80, 2)};
+  ProductIndex index(rows, [](const json&) { return std::string(); });
+  auto ids = [&](SortKey key, bool descending) {
+    std::string out;
+    for (auto i : index.select("", key, descending))
+      out += (*index.row(i))["_id"].get<std::string>();
+    return out;
+  };
+  // a and c cost the same: a stays first both ways, so ascending is no plain reversal.
+  EXPECT_EQ(ids(SortKey::Price, true), "acbd");
+  EXPECT_EQ(ids(SortKey::Price, false), "dbac");
+  EXPECT_EQ(ids(SortKey::Inventory, true), "cadb");
+  EXPECT_EQ(ids(SortKey::Inventory, false), "bdac");
+
+  ProductMetrics metrics = metricsOf(rows);
+  EXPECT_EQ(metrics.active, 2u);
+  EXPECT_EQ(metrics.draft, 1u);
+  EXPECT_EQ(metrics.archived, 1u);
+  EXPECT_EQ(metrics.outOfStock, 1u);
+  EXPECT_EQ(productStock(json::object()), 0) << "a missing stock counts as 0";
+}
+
 } // namespace
 } // namespace vx::products
